The site texts for games go wrong when a data value is empty rather than Null, or has blanks around it. An empty site puts "[]" after the host, and a missing day does the same at the end. A neutral game without a site starts with two stray blanks, and this season's game with an unrecognised code has three blanks after the at sign. In earlier seasons an empty code hides the postseason name. Empty or blank values should count as missing, surrounding blanks should not matter, and an unknown site this season should read "@" before the day.

Both site functions build a short line from values that come almost directly from the data: a code for home, away or neutral, a site or postseason name, and for this season a day. The form passes v("Where"), v("site") and v("Postseason Name") without cleaning them. So whatever shape a missing value has in a row reaches these functions, and they have to decide what it means.

Apart from one isEmpty() test on the name of an earlier regular season game, at present they decide with isNull() alone. That recognises a Null value, but an empty text is a value like any other and passes the check. A text of blanks passes it too. The string handling after the check then treats nothing as if it were something, and the result appears in the finished line.

The clearest case is a home game this season with an empty site. With where "H", site "", team "Army" and the day "November 3", the present code takes the branch for a known site, because "" is not Null, and returns "@ Army  []  [November 3]". With a Null site the same game gives "@ Army  [November 3]". The two rows say the same thing, so they should read the same, and under the new lines both give the second text.

A neutral game has the opposite problem, since its branch has no check at all. With where "N", a Null site and "December 1", text is empty, and bracketed() then adds its two separating blanks and the day. The result is "  [December 1]", which starts with blanks and gives no hint that the site is unknown. A lone at sign already stands for an unknown site in earlierSiteText, so I use the same sign here, and the game reads "@  [December 1]".

An unrecognised code this season already gets an at sign, but through kAtMark, which carries its own trailing blank. Together with the two blanks from bracketed() that makes three between the sign and the day. A neutral game without a site and an unrecognised code now share one branch, so both need the same spelling. I therefore set the plain "@" there, and the usual two blanks follow.

In earlierSiteText an empty code does more harm, because it loses information. For 1995 with where "", postseason true and the name "First Round", the code is not Null, so the function enters the branch that compares codes. It matches none of "H", "W" or "Z" and returns "@". With a Null code the same game returns "First Round". Under the new lines the empty code takes the same path as the Null one, and the name appears.

Surrounding blanks cause a related failure. A code of "H " is not equal to "H", so an earlier home game with that code is shown as "@" without the host. A regular season name made only of blanks is not empty either, so it yields brackets around blanks after the host. Trimming the value before any comparison settles both, and the check for a missing value becomes a plain isEmpty().

I could add an isEmpty() next to each isNull(), but that spreads one rule over several conditions and still misses texts made of blanks. I prefer one small helper, knownText(), that turns a QVariant into trimmed text and returns an empty string for anything missing. It still asks isNull() first, because a Null variant with a type other than text may convert to something that is not empty.

The second half of the rule belongs in bracketed(). No caller wants a pair of empty brackets, so the function returns an empty string when it is given one. The home and away branch for this season can then append the bracketed site without a condition. The line for the day works the same way, so a missing day no longer leaves "[]" at the end.

The same property simplifies the home and away branch for earlier seasons. The present expression tests whether the game is outside the postseason and has a name, and otherwise falls back to ncaa. For a regular season game without a name, ncaa is empty as well, so that fallback adds nothing. Choosing ncaa in the postseason and bracketed(name) otherwise gives the same text for clean values, and it states the actual distinction directly.

I also want the year check beside the reading of the code. Today a year before 1980 and a Null code lead to the outer else, which calls named(), while "Z" calls named() inside the inner chain. If the code is simply left empty for years before 1980, one condition covers an early year, a missing code and a neutral game. The year boundary does not move: 1980 itself still reads the code.

Some behaviour I leave alone on purpose. An earlier game with a code that has text but is not recognised still gives "@", because such a code is a value that I cannot interpret rather than a missing one. A postseason game at home or away still leaves out a name without "NCAA", as the comment there says. A postseason game with neither a code nor a name still gives an empty text. None of these depends on how a missing value is stored, except that a blank one now joins the Null case.

Clean input should not change. The existing check that a neutral game at "Philadelphia" on "December 1" reads "Philadelphia  [December 1]" passes through the neutral branch with a site that is already trimmed, so it gets the same text. A site with blanks around it does change, because it is now shown without them. In a list cell that is what a reader expects, and the earlier seasons already trim the ends of their finished line. The parameters keep their types, so the form needs no change.

Tests should pair each missing shape with its Null counterpart and expect the same text: "", blanks and Null for the site at home, and the same three for an earlier code with a postseason name. Beside those I would pin "@  [December 1]" for a neutral game without a site, "@  [November 3]" for an unrecognised code this season, and a code of "H " that still names the host. An empty day at home with no site should give just "@ Army", which confirms that no empty brackets remain.

@@ -3,6 +3,10 @@
  * one game at a time, its site and its notes, and keep no state. SeriesSummary holds the series:
  * add() takes in one game after another, and the text and comparison methods then read the totals
  * without changing them. Nothing is reset inside, so a new series needs a fresh SeriesSummary.
+ *
+ * The site texts get their values as the data hold them. There a missing value can be Null, an
+ * empty text or a text of blanks, and all three are worded alike. Blanks around a value are
+ * dropped before it is compared or shown.
  */
 #include "matchups/HistoricSeries.h"
 
@@ -14,8 +18,19 @@
 
 namespace {
 
+// The value as text without the blanks around it. Null, an empty text and a text of blanks all give
+// "", so isEmpty() is the one test for a missing value.
+QString knownText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The text in brackets, two blanks apart from what stands before it. An empty text gives "", so a
+// missing value never leaves a bare "[]" behind.
 QString bracketed(const QString &text)
 {
+    if (text.isEmpty())
+        return QString();
     return QLatin1String("  [") + text + QLatin1Char(']');
 }
 
@@ -24,46 +39,48 @@
 QString thisSeasonSiteText(const QString &where, const QVariant &site, const QString &team, const QString &opponent,
                            const QString &when)
 {
+    const QString code = where.trimmed();
+    const QString place = knownText(site);
     QString text;
-    // At home or away the text leads with the host's name, and the site follows only if it is not
-    // Null. With "A", opponent "Y", a Null site and the day "November 3" the result is "@ Y
-    // [November 3]".
-    if (where == QLatin1String("H") || where == QLatin1String("A")) {
-        text = kAtMark + (where == QLatin1String("H") ? team : opponent);
-        if (!site.isNull())
-            text += bracketed(site.toString());
-    } else if (where == QLatin1String("N")) {
-        text = site.toString();
+    // At home or away the text leads with the host's name, and the site follows only if it is
+    // known. With "A", opponent "Y", a missing site and the day "November 3" the result is
+    // "@ Y  [November 3]".
+    if (code == QLatin1String("H") || code == QLatin1String("A")) {
+        text = kAtMark + (code == QLatin1String("H") ? team : opponent);
+        text += bracketed(place);
+    } else if (code == QLatin1String("N") && !place.isEmpty()) {
+        text = place;
     } else {
-        text = kAtMark;
+        // A neutral game without a site, or a code that tells nothing: the bare at sign stands for
+        // the unknown site. It is not kAtMark, whose own blank would add to the two that
+        // bracketed() puts before the day.
+        text = QStringLiteral("@");
     }
-    return text + bracketed(when);
+    return text + bracketed(when.trimmed());
 }
 
 QString earlierSiteText(int year, const QVariant &where, bool postseason, const QVariant &postseasonName,
                         const QString &team, const QString &opponent)
 {
-    const QString name = postseasonName.isNull() ? QString() : postseasonName.toString();
+    const QString name = knownText(postseasonName);
+    // The site data start in 1980, so the code of an older game is not read and counts as missing.
+    const QString code = year >= 1980 ? knownText(where) : QString();
     // Only a name containing "NCAA" gets this bracketed form, so a postseason game at home or away
     // leaves any other name out of its text.
     const QString ncaa = name.contains(QLatin1String("NCAA")) ? bracketed(name) : QString();
     const auto named = [&] { return postseason ? name + ncaa : kAtMark + name; };
     QString text;
-    // Before 1980, or with a Null code, the host is not told and the text rests on the name alone.
-    // A regular season game without a name leaves just "@ ", which the final trimmed() cuts to
-    // "@".
-    if (year >= 1980 && !where.isNull()) {
-        const QString code = where.toString();
-        if (code == QLatin1String("H") || code == QLatin1String("W")) {
-            text = kAtMark + (code == QLatin1String("H") ? team : opponent);
-            text += !postseason && !name.isEmpty() ? bracketed(name) : ncaa;
-        } else if (code == QLatin1String("Z")) {
-            text = named();
-        } else {
-            text = QStringLiteral("@");
-        }
+    if (code == QLatin1String("H") || code == QLatin1String("W")) {
+        text = kAtMark + (code == QLatin1String("H") ? team : opponent);
+        text += postseason ? ncaa : bracketed(name);
+    } else if (code.isEmpty() || code == QLatin1String("Z")) {
+        // Without a code the host is not told, and a neutral game has none, so the text rests on
+        // the name alone. A regular season game without a name leaves just "@ ", which the final
+        // trimmed() cuts to "@".
+        text = named();
     } else {
-        text = named();
+        // A code is there, but it is none of the known ones.
+        text = QStringLiteral("@");
     }
     return text.trimmed();
 }
